The start-up tests say too little about unusable configuration files. For a bad capability file they check the exit status and a summary line, but several files share one summary line, so a device that blames the wrong file would still pass. The device's report should have to name the file and, where one member is at fault, that member. More kinds of fault should be covered for the capability files and for the user's display parameters: missing files, wrong shapes and bad members. It should also be pinned that a usable user display file wins over the factory's.

The capability test writes one bad file, starts a device, waits for it to end, and compares the exit status and a summary line on standard error. For AudioOutputCapabilitySet.json holding "[1]" that line is "get decode audio cap fail ret:-1", and for VideoDecodeCapabilitySet.json holding "[]" it is "get decode video cap fail ret:-2". The only other text it checks is the init_parameters line on standard output, which carries the same code again and no file name.

The weakness is that the summary line does not identify the file. "get decode video cap fail" is the wording for the decoder's file, and it is also the wording for VideoOutputCapabilitySet.json and VideoOutputInterfaces.json. Both of those end with -1, so even the number does not separate them. A device that rejected the interfaces file while the test had damaged the output capability file would satisfy the summary check.

The information needed to tell them apart already exists. The record reader promises one line on standard error for every failure, naming file, record, field and reason. The watermark check in the fallback test relies on this when it looks for "WatermarkOSDParameters.json: record 0: font: ". So I can ask for the file name in every capability case without asking anything new of the program.

For faults inside a record I also want the member's name. BadCapability gets a trailing field member that defaults to null, so the existing rows keep their form and simply mean that the file as a whole is at fault. I look for the bare member name and not for a complete sentence, because the wording of the reason belongs to the reader and should be free to improve without breaking these tests.

Then the table needs more kinds of fault. The reader's contract separates two codes: -7 when a file cannot be opened and -2 when its content is unusable, which includes text that is not JSON, another shape, a number out of range and a value of the wrong type. I add rows that combine these with the capability files: an array where an object belongs, 4294967296 for a 32-bit number, a number where a text belongs, a text where a number belongs, and 1.5 for an integer.

The expected statuses follow the pattern of the table. The decoder's file passes the reader's code on, as its "[]" row shows with 256 - 2, so a missing one should give 256 - 7. The video output and audio files report -1 instead of the reader's code; the audio row with "[1]" shows that. The new rows for those files therefore expect 256 - 1 whether the file is missing or holds a bad member.

Take the row that puts [{"SupportedVideoInputChannelList": 5}] into VideoOutputCapabilitySet.json. The status is 255 and the summary is "get decode video cap fail ret:-1". With the present checks, a report that blamed VideoOutputInterfaces.json would pass just as well. With the new checks standard error must also contain "VideoOutputCapabilitySet.json" and "SupportedVideoInputChannelList", so that wrong report fails.

With several rows per file, a message that only prints bad.file no longer says which row failed. A SCOPED_TRACE with the file name and the bad text, or the word missing, covers all the checks in the loop at once. That is simpler than appending the same explanation to each expectation.

The fallback test has a related gap. It damages the user's display file by cutting the JSON short and expects the factory's BorderWidth. A device that ignored the user's settings and took the factory's width every time would meet that expectation, provided it still printed the read failure. The opposite case is missing: a user file that is fine has to win, and that is what the user of the device actually cares about.

For that case I start from the factory's own record and raise BorderWidth by one. If the factory's width were 4, the user file would hold 5, and the reply must be 5; a device that read only the factory file would answer 4. Deriving the value avoids a literal that might happen to equal the factory's, and it keeps all the other members at values the device already accepts. The test also requires that no read failure for the display parameters is printed.

The other addition goes through the ways a user's display file can be unusable: missing, an array, a wrongly typed VideoBorderColor after a valid BorderWidth, and a BorderWidth of 4294967296. The reader leaves its output untouched on failure, so the valid width in the third file must not leak into the result. Each case expects the line with its code, -7 for the missing file and -2 for the rest, and then the factory's width.

I considered giving each fault its own test, but the bodies would be the same apart from the text and the code, and a table is how the capability cases are already written. I also considered comparing the whole display record with the factory file. That would tie the test to whether the factory file spells out every member the reply contains, which I would have to check first, while BorderWidth is already compared in exactly this way.

Three tests now need the display file's path, the factory's record and the read failure line, so these move into small shared helpers, and the fallback test uses them too. The text it expects for -2 is the same as before, character for character. Removing a file and perhaps writing another in its place is likewise needed by both tables, so that step becomes one helper in which a null text means missing.

The main cost is time, since every row starts a device of its own. The capability table grows by ten rows and the display table has four. The capability devices end by themselves, so those rows probably stay cheap, but it is a reason not to try every fault on every file. One row per distinct fault and file is enough to pin the codes and the names, and nothing in the program itself has to change.

@@ -22,6 +22,12 @@
     ASSERT_NE(file, nullptr) << path;
     std::fputs(text.c_str(), file);
     std::fclose(file);
+}
+
+// Puts text in place of what the file held; a null text leaves the file missing.
+void writeOrRemove(const std::string &path, const char *text) {
+    std::remove(path.c_str());
+    if (text) write(path, text);
 }
 
 /** Runs a device that is to end by itself and returns its exit status. */
@@ -81,6 +87,7 @@
     // An error code -7 returned from main shows as status 256 - 7 = 249.
     int status;        ///< as the shell sees it
     const char *line;
+    const char *field = nullptr;  ///< the member at fault; null: the file as a whole
 };
 
 TEST(StartUp, EndsWithTheCodeOfACapabilityFileThatCannotBeUsed) {
@@ -93,19 +100,41 @@
         {"VideoDecodeCapabilitySet.json", "[]", 256 - 2, "get decode video cap fail ret:-2\n"},
         {"StreamingInputCapabilitySet.json", nullptr, 256 - 7,
          "get stream input cap fail ret:-7\n"},
+        // The same files with other faults: missing, of another shape, or with one bad member.
+        {"DeviceCapabilitySet.json", "[]", 256 - 2, "get dev cap fail ret:-2\n"},
+        {"DeviceCapabilitySet.json", R"({"VideoOutputChannelNum": 4294967296})", 256 - 2,
+         "get dev cap fail ret:-2\n", "VideoOutputChannelNum"},
+        {"VideoOutputCapabilitySet.json", R"([{"SupportedVideoInputChannelList": 5}])", 256 - 1,
+         "get decode video cap fail ret:-1\n", "SupportedVideoInputChannelList"},
+        {"VideoOutputInterfaces.json", nullptr, 256 - 1, "get decode video cap fail ret:-1\n"},
+        {"VideoOutputInterfaces.json", R"([{"if_name": 1}])", 256 - 1,
+         "get decode video cap fail ret:-1\n", "if_name"},
+        {"AudioOutputCapabilitySet.json", nullptr, 256 - 1, "get decode audio cap fail ret:-1\n"},
+        {"AudioOutputCapabilitySet.json", R"([{"bound_list": 0}])", 256 - 1,
+         "get decode audio cap fail ret:-1\n", "bound_list"},
+        {"VideoDecodeCapabilitySet.json", nullptr, 256 - 7, "get decode video cap fail ret:-7\n"},
+        {"VideoDecodeCapabilitySet.json", R"({"MaxCache": "30"})", 256 - 2,
+         "get decode video cap fail ret:-2\n", "MaxCache"},
+        {"StreamingInputCapabilitySet.json", R"({"StreamingInputNum": 1.5})", 256 - 2,
+         "get stream input cap fail ret:-2\n", "StreamingInputNum"},
     };
     for (const BadCapability &bad : cases) {
+        SCOPED_TRACE(std::string(bad.file) + ": " + (bad.text ? bad.text : "missing"));
         vdevice::DeviceOptions options = sampleDevice();
         options.prepare = [&](const vdevice::RootPaths &paths) {
             const std::string path = paths.config() + "/capability_sets/" + bad.file;
-            // Removes the file first; a null text leaves it missing, otherwise the bad text
-            // replaces it.
-            std::remove(path.c_str());
-            if (bad.text) write(path, bad.text);
+            writeOrRemove(path, bad.text);
         };
         vdevice::Device device;
         EXPECT_EQ(endOf(device, options), bad.status) << bad.file;
-        EXPECT_THAT(device.standardError(), HasSubstr(bad.line));
+        const std::string errors = device.standardError();
+        EXPECT_THAT(errors, HasSubstr(bad.line));
+        // Several files share one such line, so the report must also name the file and, where one
+        // member is at fault, that member.
+        EXPECT_THAT(errors, HasSubstr(bad.file));
+        if (bad.field) {
+            EXPECT_THAT(errors, HasSubstr(bad.field));
+        }
         EXPECT_THAT(
             device.standardOutput(),
             HasSubstr("<DEBUG file apps/app_gui/src/app_gui.cpp, line 322>: init_parameters fail " +
@@ -113,12 +142,26 @@
     }
 }
 
+/** The user's display parameters, below the configuration folder. */
+const char kUserDisplay[] = "/app_parameters/VideoOutputDisplayParameters.json";
+
+/** The factory's display parameters. */
+json factoryDisplay() {
+    return json::parse(fileText(std::string(E2E_CONFIG) +
+                                "/default_parameters/VideoOutputDisplayParameters.json"));
+}
+
+/** What the device prints when reading the user's display parameters fails with this code. */
+std::string displayNotRead(int ret) {
+    return std::string("init_VideoOutputDisplayParameter>: read /mnt/usr/config") + kUserDisplay +
+           " fail ret=" + std::to_string(ret) + "\n";
+}
+
 TEST(StartUp, FallsBackFromADamagedUserFileToTheFactorysAndThenToDefaults) {
     vdevice::DeviceOptions options = sampleDevice();
     options.prepare = [](const vdevice::RootPaths &paths) {
         // Truncated JSON, so reading the user file fails with -2 and the factory file is used.
-        write(paths.config() + "/app_parameters/VideoOutputDisplayParameters.json",
-              R"({"BorderWidth": 9, "BackgroundColor": "#0000)");
+        write(paths.config() + kUserDisplay, R"({"BorderWidth": 9, "BackgroundColor": "#0000)");
         // The user file has a font of the wrong type and the factory file an x out of range, so
         // both are rejected and defaults are used.
         write(paths.config() + "/app_parameters/WatermarkOSDParameters.json",
@@ -129,14 +172,10 @@
     vdevice::Device device;
     start(device, options);
     const std::string errors = device.standardError();
-    EXPECT_THAT(errors,
-                HasSubstr("init_VideoOutputDisplayParameter>: read "
-                          "/mnt/usr/config/app_parameters/VideoOutputDisplayParameters.json "
-                          "fail ret=-2\n"));
+    EXPECT_THAT(errors, HasSubstr(displayNotRead(-2)));
     EXPECT_THAT(errors, HasSubstr("WatermarkOSDParameters.json: record 0: font: "));
     EXPECT_THAT(errors, HasSubstr("get watermark osd para fail ret:-2\n"));
-    const json factory = json::parse(fileText(
-        std::string(E2E_CONFIG) + "/default_parameters/VideoOutputDisplayParameters.json"));
+    const json factory = factoryDisplay();
     EXPECT_EQ(result(device, "GetVideoOutputDisplayParameter")[0]["BorderWidth"],
               factory["BorderWidth"]);
     const json watermark = result(device, "GetWatermarkOSDParameter", {{"if_name", "HDMI1"}})[0];
@@ -148,6 +187,50 @@
         fileText(device.configFolder() + "/app_parameters/WatermarkOSDParameters.json"));
     // The written-back file has a record for HDMI2 as well, which neither damaged file held.
     EXPECT_EQ(saved[1]["if_name"], "HDMI2");
+}
+
+TEST(StartUp, PrefersAUsableUserFileToTheFactorys) {
+    json user = factoryDisplay();
+    // One pixel more than the factory's, so the reply tells which of the two files was used.
+    const int width = user["BorderWidth"].get<int>() + 1;
+    user["BorderWidth"] = width;
+    vdevice::DeviceOptions options = sampleDevice();
+    options.prepare = [&](const vdevice::RootPaths &paths) {
+        write(paths.config() + kUserDisplay, user.dump());
+    };
+    vdevice::Device device;
+    start(device, options);
+    EXPECT_EQ(result(device, "GetVideoOutputDisplayParameter")[0]["BorderWidth"], width);
+    EXPECT_THAT(device.standardError(),
+                testing::Not(HasSubstr("init_VideoOutputDisplayParameter>: read ")));
+}
+
+struct BadUserFile {
+    const char *text;  ///< null: the file is missing
+    int ret;           ///< the code in the device's line
+};
+
+TEST(StartUp, FallsBackToTheFactorysFileFromAUserFileMissingOrOfBadContent) {
+    const BadUserFile cases[] = {
+        {nullptr, -7},
+        {"[]", -2},
+        // The width is valid, but a file with one bad member is refused as a whole.
+        {R"({"BorderWidth": 9, "VideoBorderColor": 5})", -2},
+        {R"({"BorderWidth": 4294967296})", -2},
+    };
+    const json factory = factoryDisplay();
+    for (const BadUserFile &bad : cases) {
+        SCOPED_TRACE(bad.text ? bad.text : "missing");
+        vdevice::DeviceOptions options = sampleDevice();
+        options.prepare = [&](const vdevice::RootPaths &paths) {
+            writeOrRemove(paths.config() + kUserDisplay, bad.text);
+        };
+        vdevice::Device device;
+        start(device, options);
+        EXPECT_THAT(device.standardError(), HasSubstr(displayNotRead(bad.ret)));
+        EXPECT_EQ(result(device, "GetVideoOutputDisplayParameter")[0]["BorderWidth"],
+                  factory["BorderWidth"]);
+    }
 }
 
 TEST(StartUp, PaintsNothingBeforeThereIsSomethingToShow) {
